The steering test in RunningBehaviourTest is harder to follow than what it checks. The finish position is written out twice, once where the scene is built and once where the angle is measured, so moving the finish in one place would quietly skew the result. The angle formula repeats the same conversion for two directions, and the test body mixes set-up, running and geometry with its three checks. State the finish position once, and let the test body read as run, then check. The checks, tolerances and steering cases must stay as they are.

The test has a simple story: let the runner go for half a second, then ask whether it moved, how far its heading is off the line to the finish, and whether it went to the expected side. The present body hides that story. It sets the sensitivity, speed and stick, records two positions, and builds two direction vectors and an angle, with the three checks scattered between these steps.

The weakness that matters most is the finish position. The constructor places the Finish object at {0.0f, 0.0f, 20.0f}, and the body repeats the same literal when it computes toFinish. Nothing ties the two together. Suppose someone moves the object to z = 30 and overlooks the second literal. For a runner at x = 1, z = 0, the measured line still has a bearing of about -2.86 degrees, while the line to the real finish has a bearing of about -1.91 degrees. That gap of about 0.95 degrees exceeds the tolerance of 0.5f, so a correct heading could be judged wrong.

I therefore want one constant, kFinish, that both the scene and the measurement use. The alternative is to read the position back through ReferencePoints::finishLine. That also removes the second literal, but it makes the measurement depend on the same static handle that the behaviour under test probably steers by. A plain constant keeps the expected line independent of that handle. I make it const rather than constexpr, because nothing here needs a compile-time value and I would rather not rely on the maths type supporting one.

The second repetition is the angle. The present expression calls std::atan2 on the x and z of the heading and of toFinish, subtracts, and converts to degrees. Each half means the same thing: the bearing of a direction seen from above. A small BearingDegrees function says that once, and the explanation of why x comes before z belongs beside it. Its result is 0 along +Z and grows towards +X, so a positive difference between two bearings still means a turn to the right.

Converting each bearing before subtracting, instead of subtracting radians first, changes only rounding. With a heading of (0, 0, 1) and the runner at (1, 0, 0), the line to the finish is (-1, 0, 20). The present code computes 0 minus about -0.05 radians and converts it to about 2.86 degrees. The new code computes 0 minus about -2.86 degrees and gets the same 2.86. Any difference in the last float digits is far below the 0.5f tolerance.

The measurement itself becomes DegreesRightOfFinish on the fixture, because the fixture owns the runner. It has to use the runner's present position and not the starting one, since the direction to the finish shifts as the runner moves sideways. That reason is already written in the body, and I keep it with the function. The function must be called after the run, which the body does.

The run becomes RunHalfASecond, which takes the SteerCase and returns the displacement. The order inside it matters. RunningBehaviour takes its steerScale from the sensitivity setting when it is enabled, so Sensitivity must be assigned before SetEnabled(true). If the two were swapped, any case with a sensitivity other than the one already in force would be steered with the wrong scale. I keep the present sequence exactly and put a comment on it, because a helper makes the order look more incidental than it is. I also avoid calling the helper plain Run, since the test framework's base class already has a function of that name.

Returning a displacement suits both checks that use positions. The length check already takes at - start, and the side check compares at.x with start.x, which is the same question as whether the displacement's x is above zero. Take a start of (0, 0.05, 0) and an end of (1.25, 0.05, 0.72). The present lines find a length of about 1.44, and 1.25 > 0 is true. The new lines get the displacement (1.25, 0, 0.72), with the same length and a positive x. The start is still read after the behaviour is enabled and the stick is set, just before Step(30).

The constructor has a smaller repetition of its own: three times it creates an object and then sets its position through GetTransform(). A CreateAt helper in the fixture covers the ground, the finish and the runner. The ground now gets its position before its layer, but both still happen before its BoxCollider is attached, so the collider starts from the same state. The capsule local also goes away, because its only use is the SetCenter call.

I considered moving CreateAt into EngineFixture, where other tests could share it. That would widen a local clean-up into a change of shared test support, and this fixture alone does not justify it. I also leave the runner, running and stick pointers as they are, since the helpers work with them directly.

What has to remain pinned down is what the body checks today: a displacement longer than 1.0f, so that a motionless runner cannot pass; an angle within 0.5f of degreesRight; and movement to the stick's side whenever the stick is not centred. All three keep their limits, and the two that carry messages keep them. The length check stays an ASSERT_GT in the test body, so it still ends the test before the angle is judged. The steering cases themselves need no change, because SteerCase keeps its fields and their meaning.

@@ -28,20 +28,23 @@
   float degreesRight;  // of the line to the finish
 };
 
+const Vec3 kFinish{0.0f, 0.0f, 20.0f};
+
+// The direction as an angle seen from above. With x before z, atan2 gives 0 along +Z and grows
+// towards +X (clockwise), so a positive difference of two bearings is a turn to the right.
+float BearingDegrees(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 class RunningBehaviourTest : public EngineFixture, public ::testing::WithParamInterface<SteerCase> {
  protected:
   RunningBehaviourTest() {
-    GameObject& ground = Create("Ground");
+    GameObject& ground = CreateAt("Ground", {0.0f, -0.5f, 0.0f});
     ground.SetLayer(Layers::kGround);
-    ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.AddComponent<BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
-    GameObject& finish = Create("Finish");
-    finish.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
-    ReferencePoints::finishLine = &finish;
-    runner = &Create("Runner");
-    runner->GetTransform().SetPosition({0.0f, 0.05f, 0.0f});
-    auto& capsule = runner->AddComponent<CharacterController>();
-    capsule.SetCenter({0.0f, 1.0f, 0.0f});
+    ReferencePoints::finishLine = &CreateAt("Finish", kFinish);
+    runner = &CreateAt("Runner", {0.0f, 0.05f, 0.0f});
+    runner->AddComponent<CharacterController>().SetCenter({0.0f, 1.0f, 0.0f});
     running = &runner->AddComponent<RunningBehaviour>();
     stick = &runner->AddComponent<Joystick>();
     running->joystick = stick;
@@ -55,6 +58,31 @@
     GameDataX::Constants::Sensitivity = GameDataX::Constants::DefaultSensitivity;
   }
 
+  GameObject& CreateAt(const std::string& name, Vec3 position) {
+    GameObject& object = Create(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+  }
+
+  // Runs the case at 3 m/s and returns how far the runner moved. The sensitivity is set first,
+  // because the behaviour reads it when it is enabled.
+  Vec3 RunHalfASecond(const SteerCase& c) {
+    GameDataX::Constants::Sensitivity = c.sensitivity;
+    running->movementSpeed = 3.0f;
+    running->SetEnabled(true);
+    stick->SetHorizontal(c.stick);
+    const Vec3 start = runner->GetTransform().Position();
+    Step(30);
+    return runner->GetTransform().Position() - start;
+  }
+
+  // The heading against the line to the finish. Measured from the present position, because the
+  // direction to the finish shifts as the runner moves sideways.
+  float DegreesRightOfFinish() const {
+    const Transform& at = runner->GetTransform();
+    return BearingDegrees(at.Forward()) - BearingDegrees(kFinish - at.Position());
+  }
+
   GameObject* runner = nullptr;
   RunningBehaviour* running = nullptr;
   Joystick* stick = nullptr;
@@ -62,29 +90,13 @@
 
 TEST_P(RunningBehaviourTest, TheStickTurnsTheRunAwayFromTheFinishLine) {
   const SteerCase& c = GetParam();
-  GameDataX::Constants::Sensitivity = c.sensitivity;
-  running->movementSpeed = 3.0f;
-  running->SetEnabled(true);
-  stick->SetHorizontal(c.stick);
-  const Vec3 start = runner->GetTransform().Position();
-  Step(30);
-  const Vec3 at = runner->GetTransform().Position();
+  const Vec3 moved = RunHalfASecond(c);
   // Half a second at 3 m/s covers about 1.5 m. A runner standing still could otherwise pass the
   // centred case.
-  ASSERT_GT(glm::length(at - start), 1.0f) << "it runs";
-  // The heading against the line to the finish from where it is now; clockwise from above
-  // (towards +X) is to the right.
-  const Vec3 heading = runner->GetTransform().Forward();
-  // Measured from the present position, because the direction to the finish shifts as the runner
-  // moves sideways.
-  const Vec3 toFinish = Vec3{0.0f, 0.0f, 20.0f} - at;
-  // With x before z, atan2 gives 0 along +Z and grows towards +X, so a positive difference is a
-  // turn to the right.
-  const float degrees =
-      glm::degrees(std::atan2(heading.x, heading.z) - std::atan2(toFinish.x, toFinish.z));
-  EXPECT_NEAR(degrees, c.degreesRight, 0.5f);
+  ASSERT_GT(glm::length(moved), 1.0f) << "it runs";
+  EXPECT_NEAR(DegreesRightOfFinish(), c.degreesRight, 0.5f);
   if (c.stick != 0.0f) {
-    EXPECT_EQ(at.x > start.x, c.stick > 0.0f) << "moved to that side";
+    EXPECT_EQ(moved.x > 0.0f, c.stick > 0.0f) << "moved to that side";
   }
 }
 
